Where no sound server answers, WavePlayer opens the default audio device in the wave file's own sample rate, channel count and sample format, without asking whether the device takes them. On a device limited to 48,000 samples a second, say, a 96,000 Hz wave that the game accepts may stay silent or come out wrong. Such a wave should be heard on that device at its proper speed and pitch, and sounding() should still last as long as the wave does. Waves in a format that the device does take should reach it unaltered, as today.

The fault is in the part of play() that feeds a QAudioSink. It puts wave->samples into m_feed and builds the sink with formatOf(*wave), so the device is asked for exactly the rate, channel count and sample format of the file. QAudioDevice can say whether it supports a format, but these lines never put the question. They rely on every device taking every wave that the reader lets through.

That reliance is too strong. The wave reader accepts mono or stereo, 8 or 16 bits, and rates from 8,000 to 192,000 samples a second. Many output devices stop at 48,000, and some take only stereo or only one sample format. This path is used where no sound server answers, which is just where nothing else stands ready to convert the samples on the way to the hardware.

What happens with an unsupported format depends on the Qt back end. It may refuse to open, in which case play() probably ends with a warning about the device and no sound. It may also settle on a nearby rate and play the samples at the wrong speed. Neither is the file's fault, and a message about the device would point the reader in the wrong direction.

The format therefore has to be settled before the sink is created. formatFor() asks the device about the wave's own format first and returns it when it is supported. Only otherwise does it take device.preferredFormat(). The order matters: a wave that the device can play directly keeps its samples byte for byte, so nothing is rounded or interpolated without need.

A preferred format can be invalid, for instance when a back end knows too little about its device. Converting to a rate of zero would leave no frames to play, so formatFor() checks isValid() and falls back to the wave's own format. That leaves such a device with the same attempt it gets at present, and the sink itself decides whether it can start.

I consider refusing the file through the existing failure path, but that is the wrong answer here. The file is sound, and the default device can change during a run, for example when a headset is plugged in. A path marked as failed stays silent for the whole run, so a limit of one device would become a permanent verdict on the file. Converting for each play keeps the decision tied to the device in use at that moment.

For the same reason I do not keep the converted samples in place of the decoded wave. The stored Wave has to remain as the file gave it, because the next play may go to a different device. The price is one pass over the samples at each play that needs conversion, on the calling thread. Game sounds are probably short, so that is acceptable, but a very long wave with a low rate grows considerably when it becomes 48,000 Hz stereo in Float.

The conversion itself works in a common range from -1 to 1. sampleAt() maps an 8-bit sample around its midpoint of 128 and divides by 128, while a 16-bit sample is divided by 32768. I write this out instead of using QAudioFormat's normalised value, since I want 128 to give exactly zero; a small offset would be heard as a click at the start and end of a sound. The 16-bit samples are read in the host's byte order, which is how the sink treats them when they are passed on directly.

Channels need a rule of their own. When the device has one channel and the wave has two, the output is the mean of left and right, so neither side is lost and the sum cannot clip. A mono wave goes to the first two channels, and a stereo wave keeps its left and right there. Any further channels of a surround device stay silent, because the game's sounds have nothing meant for them.

For the rate I use linear interpolation between neighbouring frames. A better resampling filter would suppress aliasing when a high rate is reduced, but it needs far more code for a fallback path and for material that rarely has much energy up there. The position is computed from the output frame number in whole numbers each time, so no rounding error builds up over a long sound. The last frame is its own neighbour, which keeps the interpolation inside the data.

Take a mono 16-bit wave at 96,000 Hz with the frames 0, 16384, -16384 and 8192, and a device that supports at most 48,000 Hz and prefers 48,000 Hz stereo Float. Under the present lines the sink is built for 96,000 Hz mono Int16 and is fed those 8 bytes. Under the new lines the feed holds two stereo frames, 0.0 on both channels and then -0.5 on both, which is 16 bytes, and the sink is built for the format the device prefers. Both stand for the same stretch of time.

Going upwards, take an 8-bit mono wave at 24,000 Hz with the bytes 128 and 192, and a device that takes only 48,000 Hz mono Int16. At present the sink is asked for 24,000 Hz UInt8. With the conversion it receives 0, 8192, 16384 and 16384. The second value lies halfway between the two source samples, and the last one repeats because no later frame exists to interpolate towards.

Writing the samples out has one boundary to respect. The largest 16-bit sample times 128, plus the midpoint, rounds to 256, which does not fit into a quint8 and would wrap to the lowest value. That result is held at 255. The Int16 and Int32 cases cannot overflow, since no source sample reaches 1.0 and interpolation stays between its two inputs. The length shrinks by less than one output frame through rounding, so the wave's own duration still describes how long the sound lasts.

A test should pin down that a supported format leaves the bytes untouched, since that is the promise to every device that works today. It should also cover the two examples above, a stereo wave on a mono device, the largest 16-bit sample written as UInt8, and a single-frame wave. The conversion depends only on a Wave and a QAudioFormat, so its arithmetic needs no audio hardware. How a given back end reports its supported formats still has to be checked on a machine without a sound server.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace {
 
@@ -49,6 +51,29 @@
     qputenv("PULSE_PROP_OVERRIDE", properties.toUtf8());
 }
 
+// One sample of the wave, between -1 and 1; silence is exactly 0.
+double sampleAt(const Wave &wave, qint64 frame, int channel)
+{
+    const char *start = wave.samples.constData() + frame * wave.bytesPerFrame();
+    if (wave.bitsPerSample == 8)
+        return (quint8(start[channel]) - 128) / 128.0;
+    qint16 value;
+    std::memcpy(&value, start + channel * sizeof(value), sizeof(value));
+    return value / 32768.0;
+}
+
+// What one of a device's channels gets from a frame of the wave: a single
+// channel the mean of left and right, the first two of several left and
+// right, any further ones silence.
+double channelAt(const Wave &wave, qint64 frame, int channel, int deviceChannels)
+{
+    if (deviceChannels == 1 && wave.channels == 2)
+        return (sampleAt(wave, frame, 0) + sampleAt(wave, frame, 1)) / 2;
+    if (channel >= 2)
+        return 0;
+    return sampleAt(wave, frame, qMin(channel, wave.channels - 1));
+}
+
 QAudioFormat formatOf(const Wave &wave)
 {
     QAudioFormat format;
@@ -58,10 +83,68 @@
     return format;
 }
 
+// The wave's own format where the device takes it, so that its samples go out
+// untouched; otherwise the one the device prefers. A device that names none
+// is tried with the wave's own all the same.
+QAudioFormat formatFor(const QAudioDevice &device, const Wave &wave)
+{
+    const QAudioFormat own = formatOf(wave);
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
 // The mixer's scale is cubic, the samples' linear.
 float sampleVolume(double level)
 {
     return float(QAudio::convertVolume(level, QAudio::CubicVolumeScale, QAudio::LinearVolumeScale));
+}
+
+// Writes a sample between -1 and 1 and returns the place of the next one.
+char *writeSample(char *to, double value, QAudioFormat::SampleFormat format)
+{
+    const auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof(sample));
+        return to + sizeof(sample);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // The loudest 16-bit samples would round up to 256.
+        return put(quint8(qMin(qRound(value * 128) + 128, 255)));
+    case QAudioFormat::Int16:
+        return put(qint16(qRound(value * 32768)));
+    case QAudioFormat::Int32:
+        return put(qint32(qRound64(value * 2147483648.0)));
+    case QAudioFormat::Float:
+        return put(float(value));
+    default:
+        break;
+    }
+    return to;
+}
+
+// The wave's samples in another format, at the same speed and pitch; between
+// two frames of the wave the value is interpolated.
+QByteArray converted(const Wave &wave, const QAudioFormat &format)
+{
+    const qint64 framesIn = wave.samples.size() / wave.bytesPerFrame();
+    const qint64 framesOut = framesIn * format.sampleRate() / wave.sampleRate;
+    QByteArray samples(framesOut * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = samples.data();
+    for (qint64 out = 0; out < framesOut; ++out) {
+        // In whole numbers, so that no error adds up over a long sound.
+        const qint64 position = out * wave.sampleRate;
+        const qint64 frame = position / format.sampleRate();
+        const qint64 next = qMin(frame + 1, framesIn - 1);
+        const double part = double(position % format.sampleRate()) / format.sampleRate();
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double here = channelAt(wave, frame, channel, format.channelCount());
+            const double there = channelAt(wave, next, channel, format.channelCount());
+            to = writeSample(to, here + (there - here) * part, format.sampleFormat());
+        }
+    }
+    return samples;
 }
 
 // Standard error speaks English, whatever the game's language.
@@ -130,10 +213,12 @@
         return false;
     }
 
+    // Converted afresh for each play: the default device may have changed.
+    const QAudioFormat format = formatFor(device, *wave);
     m_feed = new QBuffer(this);
-    m_feed->setData(wave->samples);
+    m_feed->setData(format == formatOf(*wave) ? wave->samples : converted(*wave, format));
     m_feed->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, formatOf(*wave), this);
+    m_sink = new QAudioSink(device, format, this);
     m_sink->start(m_feed);
     // Held until its stream has the volume, so that no start comes out too loud.
     m_sink->suspend();
